The typing side of the keyboard listener writes the same logic twice. The word and the line each have their own copy of the report, backspace and append steps. The per-character callback repeats the make, retain, call and release of a text that the word and line callbacks already share. The plain-function start also wraps its line and word functions in closures that only forward. A fix to one copy can easily miss the other. Please state each of these rules once, and keep what every callback receives, and the order of the calls, exactly as today.

For each typed unit, the handler does three things: it reports the character, feeds the word buffer, and feeds the line buffer. The last two have the same shape. If the unit ends the buffer, the buffer is reported and cleared. If it is a backspace, `removeLastUnit` takes one unit back. Otherwise the unit is appended. This chain is written out once for `word` and again for `line`, so a change to how backspace or clearing works has to be made in both.

The two chains differ in three ways. The ending test is `isWhiteSpaceOrNewline` for the word and `isNewline` for the line. The callback is `typedWord` or `typedLine`. An empty word is skipped, while an empty line is still reported. Everything else is identical, so I can put the chain in one helper, `typeUnit`, that takes the buffer, the unit, whether the unit ends the buffer, whether an empty buffer is reported, and the callback.

The empty-buffer rule is the part I most want to keep explicit. It would be tempting to treat both buffers the same, but then either repeated spaces would report empty words or Return alone would stop reporting an empty line. I pass it as a `reportsEmpty` flag and keep a comment above each call saying why its value is what it is. I considered leaving the emptiness test at the word's call site, but clearing and reporting belong to the same branch, and splitting them would bring back part of the duplication.

The second repetition is the lifetime of the text handed to a callback. `callWithText` already checks for an empty callback, makes the text, retains it, calls, and releases it. The character path repeats all of that only because its callback takes a second argument, the modifier keys. Turning `callWithText` into a template that forwards trailing arguments lets the character path use it too. With no trailing arguments it behaves as it does now for words and lines. A second overload for `ZelKeyboardTypedCharacter` would also work, but it would keep two copies of the retain and release pair, which is what I want to avoid.

The template parameter for the callback is left general, since both callback types are `std::function` and both can be tested with `!callback`. The trailing arguments are passed by value, which suits the `ZelModifierKey` enum, the only one in use. The one-unit string becomes a temporary bound to a const reference, and it lives until the call returns, so building the text from its address is safe.

The third piece is in `ZelKeyboard_startListeningForTyping`. It wraps `typedLine` and `typedWord` in lambdas that call them with the same argument, and guards each against NULL. The standard already says that a `std::function` built from a null function pointer is empty, and the handler treats an empty one as no callback. Both pointers can therefore be passed straight through and converted at the call. The character function is different: it takes one argument while the closure type takes two, so its wrapper and its NULL check have to stay. Without that check, the lambda would make a non-empty `std::function` around a null pointer, and the first key would call it.

Take "ab", a space, then a backspace. Today the space reports the word "ab" and clears `word`, while `line` becomes "ab ". The backspace then finds `word` empty and leaves it alone, and shortens `line` to "ab". With `typeUnit`, the space is an end for the word but not for the line, so "ab" is reported and the space is appended to the line. The backspace is an end for neither, so `removeLastUnit` runs on both, with the same result.

Now take Return on its own. It is white space, so the word branch runs, but `word` is empty and nothing is reported. It is also a newline, so the line branch reports "" and clears the buffer. In the new form the word call passes false for `reportsEmpty` and the line call passes true, which gives no word and one empty line. The character callback still comes first, then the word, then the line, because the three calls keep their order in the loop.

Nothing changes for callers: the public functions keep their signatures, and the tests already start typing through both the closure and the plain-function entry points. I leave the button side alone, since its handler shares none of this buffer logic.

A test should pin down the cases where the two buffers differ: two spaces in a row report one word, Return alone reports one empty line, and a backspace after a space shortens only the line. It should also start the plain-function form with some functions NULL and type through it, because that path now relies on the conversion from a null pointer. A character callback that records its modifier keys would confirm that the forwarded argument arrives.

@@ -146,8 +146,10 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
-/// Calls a text callback with a new text made from `units`, holding it for the call.
-void callWithText(const ZelKeyboardTypedText &callback, const icu::UnicodeString &units)
+/// Calls a text callback with a new text made from `units`, holding it for the call. Whatever
+/// else the callback takes (the modifier keys of a character) follows in `rest`.
+template <class Callback, class... Rest>
+void callWithText(const Callback &callback, const icu::UnicodeString &units, Rest... rest)
 {
     // An empty std::function means no callback was given for this kind of text.
     if (!callback)
@@ -156,7 +158,7 @@
     // Held across the call so the text lives while the callback runs; a callback that keeps it
     // retains it itself.
     ZelRetain(text);
-    callback(text);
+    callback(text, rest...);
     ZelRelease(text);
 }
 
@@ -166,6 +168,24 @@
     // Removes one UTF-16 unit.
     if (!buffer.isEmpty())
         buffer.truncate(buffer.length() - 1);
+}
+
+/// Types one unit into the buffer of a word or a line. A unit that ends it reports the buffer
+/// (an empty one only with `reportsEmpty`) and clears it; a backspace takes back the last unit;
+/// any other unit is appended.
+void typeUnit(icu::UnicodeString &buffer, UChar c, bool isEnd, bool reportsEmpty,
+              const ZelKeyboardTypedText &callback)
+{
+    if (isEnd)
+    {
+        if (reportsEmpty || !buffer.isEmpty())
+            callWithText(callback, buffer);
+        buffer.remove();
+    }
+    else if (c == 0x08)
+        removeLastUnit(buffer);
+    else
+        buffer.append(c);
 }
 
 void stopMonitor(ZelKeyboard *context)
@@ -272,39 +292,14 @@
             // A backspace (U+0008) is neither appended nor a word end. After "ab " it leaves the
             // empty word alone and takes the space off the line.
             UChar c = units.charAt(i);
-            icu::UnicodeString unit(c);
-            if (typedCharacter)
-            {
-                ZelText text = ZelText_makeFromCFString(&unit);
-                ZelRetain(text);
-                typedCharacter(text, modifierKeys);
-                ZelRelease(text);
-            }
+            callWithText(typedCharacter, icu::UnicodeString(c), modifierKeys);
 
             // A newline is also white space, so it ends the word before it ends the line. Typing
             // "hi there" then Return reports the words "hi" and "there" and the line "hi there".
-            if (isWhiteSpaceOrNewline(c))
-            {
-                // Repeated spaces report no empty words.
-                if (!word.isEmpty())
-                    callWithText(typedWord, word);
-                word.remove();
-            }
-            else if (c == 0x08)
-                removeLastUnit(word);
-            else
-                word.append(c);
-
+            // Repeated spaces report no empty words.
+            typeUnit(word, c, isWhiteSpaceOrNewline(c), false, typedWord);
             // A line is reported even when empty, so Return alone reports an empty line.
-            if (isNewline(c))
-            {
-                callWithText(typedLine, line);
-                line.remove();
-            }
-            else if (c == 0x08)
-                removeLastUnit(line);
-            else
-                line.append(c);
+            typeUnit(line, c, isNewline(c), true, typedLine);
         }
     });
 }
@@ -312,17 +307,13 @@
 void ZelKeyboard_startListeningForTyping(ZelKeyboard *context, void (*typedLine)(ZelText),
                                          void (*typedWord)(ZelText), void (*typedCharacter)(ZelText), void *window)
 {
-    ZelKeyboardTypedText line, word;
+    // A null function converts to an empty std::function, which the handler treats as no callback.
+    // Only the character function needs a wrapper, which drops the modifier keys; it is left empty
+    // for a null function too.
     ZelKeyboardTypedCharacter character;
-    // Null functions leave their std::function empty, which the handler treats as no callback; the
-    // character wrapper drops the modifier keys.
-    if (typedLine)
-        line = [typedLine](ZelText text) { typedLine(text); };
-    if (typedWord)
-        word = [typedWord](ZelText text) { typedWord(text); };
     if (typedCharacter)
         character = [typedCharacter](ZelText text, ZelModifierKey) { typedCharacter(text); };
-    ZelKeyboard_startListeningForTypingWithCallback(context, line, word, character, window);
+    ZelKeyboard_startListeningForTypingWithCallback(context, typedLine, typedWord, character, window);
 }
 
 void ZelKeyboard_stopListening(ZelKeyboard *context)
